The battle cell tests pin little of what happens to units that must not count. Inactive and carried units should be checked in the fighter search and counts, the object cell counts and the pile pairs, and inactive units also in the top object search, the grid rebuild and the tower walk. A tower release should be checked when it meets a fighter above an object, or a defeated or inactive object. The pile cases should also cover the highest and lowest accepted values, and a completed release should check the lower object's place too. Existing checks must stay.

The functions under test all decide, unit by unit, whether a unit counts. The program's description of them is specific: a counted fighter is active and not carried, a pile object is active and not carried, a top object is active, and a link to an inactive or defeated unit ends a tower walk. A mistake in one of these filters probably shows up in play as a blocked cell or a floating crate, so each filter deserves a check that fails when it is dropped.

The present checks lean on other conditions. After the table of pile cases, the test places variant 2 on levels 0 and 1 and asks twice for a count of 0. The first time `minLevel` is 1, and the second time unit 0 is the excluded one. Both checks are useful, but both objects are active and uncarried, so a count that ignored `mActive` or `mCarriedBy` passes them.

The table has a related weakness at its limits. The case "a level beyond the table" uses levels 31, 32 and 200 and expects 0. That result would be the same if the function wrongly rejected level 31 as well, because level 31 has no accepted neighbour in that pile. The case with variant 9 expects 1, and that pair comes from variant 2. Neither case shows that the highest accepted value is really accepted.

The accepted ranges are variants 0 to 8 and levels 0 to 31. I therefore want a pile with levels 30 and 31, which must give 1, and a pile with variants 0 and 8, each on levels 0 and 1, which must give 2. Together with the existing rejections, these fix the limits from both sides. Two more piles describe the pairing itself: levels 0, 1 and 2 give 2 pairs, since level 1 belongs to both, and levels 0 and 2 give 0.

For the filters on pile objects I continue from the two objects already placed and add a third on level 2. The count is then 2, and it falls to 1 with `minLevel` at 1. Excluding unit 1 gives 0, because levels 0 and 2 do not touch. Deactivating the top object leaves one pair. Linking the middle object onto the bottom one leaves only the bottom object to count, so the answer is 0. Under the present lines the sequence ends at the exclusion of unit 0 and says nothing about these last two states.

The fighter functions get the same treatment with three fighters on cell 5, 5. The count starts at 3 and the search that leaves out unit 0 answers 1. Once unit 0 carries unit 1, the count is 2 and the same search answers 2. Once unit 2 is inactive as well, the count is 1 and the search answers -1. The carrier itself must still count, so I also check that the unrestricted search returns 0.

The grids need a separate test because they are stored state. An entry written for a unit that has since left must not survive the next build. I place an object and a fighter on cell 3, 3 and deactivate the fighter. The fighter count still reads 1 until the rebuild, and reads 0 after it, while the object becomes the top. When the object goes too, the cell returns to 255 fighters, top object -1 and top height 0.

I keep the top height checks modest. The grid uses 0 for a cell without a top, so I can check that the value is nonzero with the object present and 0 after it has gone. I do not pin a signed number, because the sign convention of the stored height still has to be confirmed, and a test should not settle that by guessing.

For stacked units on an object cell, two objects and a fighter first count as 2 and 1. When the lower object carries the upper one and the upper one carries the fighter, the counts become 1 and 0. I leave the top object grid out of that test, because the rule for a carried unit's part in it is less plainly stated. The direct search does have a plain rule, so I give two objects tops at -1 and -2, and deactivate the higher one and then the lower one. The answers go from 1 to 0 to -1.

The release of a whole object tower is checked unevenly today. Its links are checked for all three units, but the position, ground height and level are checked only for `high`. If the lower object were left where it had been carried, the test would still pass. The stored place of `low` is 66, -2, 78 and its level is 1, so I check exactly those values, next to the existing ones for `high`.

In the same test, `gGetTowerObjectTop` is asked twice, and the expected answer is -1 both times. A function that always returned -1 would satisfy that. Asking it once before `mRouteLength` is set to 3, without a stop unit, must give 2. With that in place, the later -1 really shows the effect of the planned route.

Where a release stops is a separate matter. With a fighter standing on a crate, the crate must still be released: the link to the base is cut at both ends and the crate goes to its stored height, -2. I do not check the link between crate and fighter, because what happens to it is not clearly promised. When the first object is defeated, or active no longer, the release must change nothing, so all four link values stay as they were.

The tower walk needs a fighter at the top. A base that carries nothing answers -1, and with a crate it answers 1. A fighter on the crate turns the answer into -1, since the top is no object. Once that fighter is inactive the walk ends at the crate again and gives 1, and with the crate inactive too it gives -1. I ask `gGetTowerObjectTop` the same question at the two middle steps, because it should treat a fighter and an inactive unit in the same way.

I considered folding all of this into one large scenario, but a failure in it would say little about which rule broke. Short tests with states that change one step at a time suit the file better, and they reuse `Fighter`, `Figure`, `PileObject` and `Carry` as they are. I stay with the classes these helpers already place. Class families 370 and 523 also have rules of their own, but I would first have to check how the scene sets up such units, so the only related check is that the family 523 search ignores ordinary figures. The comment that opens the test source should mention the new emphasis.

@@ -1,6 +1,8 @@
 // The battle cell grids built from the units on a 10 x 10 area of the flat
 // test map: the object cells' counts and top objects, the pile pairs, and
-// releasing an object tower onto its cell.
+// releasing an object tower onto its cell. The units that do not count
+// (inactive, carried or defeated, as each function has it) are tested by
+// taking them away one at a time.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,68 @@
     }
 }
 
+TEST_F(BattleCellGridTest, CarriedAndInactiveFightersDoNotCountOnTheirCell) {
+    clsCharacter* first = Fighter(0, 5, 5);
+    clsCharacter* second = Fighter(1, 5, 5);
+    clsCharacter* third = Fighter(2, 5, 5);
+    EXPECT_EQ(gCountFightersOnCell(-1, 5, 5), 3);
+    EXPECT_EQ(gCountFightersOnCell(0, 5, 5), 2) << "excluded";
+    EXPECT_EQ(gFindUnitOnCell(0, 5, 5), 1);
+    // Only the carried unit drops out; its carrier still stands on the cell.
+    Carry(first, second);
+    EXPECT_EQ(gCountFightersOnCell(-1, 5, 5), 2);
+    EXPECT_EQ(gFindUnitOnCell(0, 5, 5), 2) << "unit 1 is carried";
+    third->mActive = 0;
+    EXPECT_EQ(gCountFightersOnCell(-1, 5, 5), 1);
+    EXPECT_EQ(gFindUnitOnCell(0, 5, 5), -1) << "unit 2 is inactive";
+    EXPECT_EQ(gFindUnitOnCell(-1, 5, 5), 0) << "the carrier";
+}
+
+TEST_F(BattleCellGridTest, RebuildingTheGridsForgetsUnitsThatLeft) {
+    clsCharacter* object = Figure(0, 3, 3);
+    clsCharacter* fighter = Fighter(1, 3, 3);
+    gBuildReachCountGrids();
+    EXPECT_NE(gGetObjectCellTopHeight(3, 3), 0.0f);
+    fighter->mActive = 0;
+    EXPECT_EQ(gGetObjectCellFighterCount(3, 3), 1) << "not rebuilt yet";
+    gBuildReachCountGrids();
+    EXPECT_EQ(gGetObjectCellFighterCount(3, 3), 0);
+    EXPECT_EQ(gGetObjectCellObjectCount(3, 3), 1);
+    EXPECT_EQ(gGetTopObjectAt(3, 3), 0) << "no fighter is left on the object's cell";
+    object->mActive = 0;
+    gBuildReachCountGrids();
+    EXPECT_EQ(gGetObjectCellFighterCount(3, 3), 255) << "no object's cell any more";
+    EXPECT_EQ(gGetTopObjectAt(3, 3), -1);
+    EXPECT_EQ(gGetObjectCellTopHeight(3, 3), 0.0f);
+}
+
+TEST_F(BattleCellGridTest, CarriedUnitsAreLeftOutOfTheObjectCellCounts) {
+    clsCharacter* low = Figure(0, 6, 6);
+    clsCharacter* high = Figure(1, 6, 6);
+    clsCharacter* rider = Fighter(2, 6, 6);
+    gBuildReachCountGrids();
+    EXPECT_EQ(gGetObjectCellObjectCount(6, 6), 2);
+    EXPECT_EQ(gGetObjectCellFighterCount(6, 6), 1);
+    Carry(low, high);
+    Carry(high, rider);
+    gBuildReachCountGrids();
+    EXPECT_EQ(gGetObjectCellObjectCount(6, 6), 1);
+    EXPECT_EQ(gGetObjectCellFighterCount(6, 6), 0);
+}
+
+TEST_F(BattleCellGridTest, TheNextHighestObjectIsTheTopOnceTheHighestIsInactive) {
+    clsCharacter* low = Figure(0, 4, 4);
+    clsCharacter* high = Figure(1, 4, 4);
+    low->mPos[1] = low->mClassHeight - 1.0f;    // top at -1
+    high->mPos[1] = high->mClassHeight - 2.0f;  // top at -2, the higher one
+    EXPECT_EQ(gFindTopObjectAt(4, 4), 1);
+    EXPECT_EQ(gFindTopClass523At(4, 4), -1) << "no unit of class family 523";
+    high->mActive = 0;
+    EXPECT_EQ(gFindTopObjectAt(4, 4), 0);
+    low->mActive = 0;
+    EXPECT_EQ(gFindTopObjectAt(4, 4), -1);
+}
+
 TEST_F(BattleCellGridTest, AnObjectWhoseTopIsNotAboveZeroIsNeverTheTop) {
     clsCharacter* low = Figure(0, 4, 4);
     // The top lies at y less the class height, and up is negative. At y equal to the height the
@@ -108,6 +172,10 @@
         {"a variant beyond the table", {{9, 0}, {9, 1}, {2, 0}, {2, 1}}, 1},
         {"a negative variant", {{-1, 0}, {-1, 1}}, 0},
         {"a level beyond the table", {{2, 31}, {2, 32}, {2, 200}}, 0},
+        {"the last two levels of the table", {{2, 30}, {2, 31}}, 1},
+        {"the first and the last variant", {{0, 0}, {0, 1}, {8, 0}, {8, 1}}, 2},
+        {"three levels in a row", {{2, 0}, {2, 1}, {2, 2}}, 2},
+        {"a gap between the levels", {{2, 0}, {2, 2}}, 0},
     };
     for (const auto& c : cases) {
         // Cases differ in length, so units of the last one must go. Otherwise the negative variant
@@ -118,10 +186,18 @@
         EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 0), c.pairs) << c.what;
     }
     for (clsCharacter& u : g_BattleUnits) u.mActive = 0;
-    PileObject(0, 2, 2, 2, 0);
-    PileObject(1, 2, 2, 2, 1);
+    clsCharacter* bottom = PileObject(0, 2, 2, 2, 0);
+    clsCharacter* middle = PileObject(1, 2, 2, 2, 1);
     EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 1), 0) << "the level-0 object is below minLevel";
     EXPECT_EQ(gCountPileKindPairs(0, 2, 2, 0), 0) << "excluded";
+    clsCharacter* top = PileObject(2, 2, 2, 2, 2);
+    EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 0), 2);
+    EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 1), 1) << "levels 1 and 2 remain";
+    EXPECT_EQ(gCountPileKindPairs(1, 2, 2, 0), 0) << "levels 0 and 2 are no neighbours";
+    top->mActive = 0;
+    EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 0), 1) << "the level-2 object is inactive";
+    Carry(bottom, middle);
+    EXPECT_EQ(gCountPileKindPairs(-1, 2, 2, 0), 0) << "the level-1 object is carried";
 }
 
 // The fighter ends the release at the first step, so the crate above it stays linked too, although
@@ -151,6 +227,7 @@
     low->mTowerHeight = 1;
     high->mTowerHeight = 2;
     EXPECT_EQ(gGetCarriedTopObject(base), 2);
+    EXPECT_EQ(gGetTowerObjectTop(base, nullptr), 2) << "neither a stop unit nor a route";
     EXPECT_EQ(gGetTowerObjectTop(base, base), -1) << "the stop unit";
     base->mRouteLength = 3;
     // No stop unit is given here, so the -1 can come only from the route length. That length is
@@ -161,12 +238,65 @@
         EXPECT_EQ(u->mCarrying, -1);
         EXPECT_EQ(u->mCarriedBy, -1);
     }
+    EXPECT_EQ(low->mPos[0], 66.0f);
+    EXPECT_EQ(low->mPos[1], -2.0f);
+    EXPECT_EQ(low->mPos[2], 78.0f);
+    EXPECT_EQ(low->mTowerHeight, 1);
     EXPECT_EQ(high->mPos[1], -26.0f);
     EXPECT_EQ(high->mGroundY, -26.0f);
     EXPECT_EQ(high->mPos[2], 78.0f);
     EXPECT_EQ(high->mTowerHeight, 2) << "the pile keeps its levels";
     EXPECT_EQ(high->mVisible, 1);
     EXPECT_EQ(high->mShadowMode, 1);
+}
+
+// The objects below a fighter are still released; only the walk beyond them ends.
+TEST_F(BattleCellGridTest, ReleasingATowerFreesTheObjectBelowAFighter) {
+    clsCharacter* base = Fighter(0, 5, 5);
+    clsCharacter* crate = Figure(1, 5, 5);
+    clsCharacter* rider = Fighter(2, 5, 5);
+    Carry(base, crate);
+    Carry(crate, rider);
+    crate->mHomePos[0] = 66.0f, crate->mHomePos[1] = -2.0f, crate->mHomePos[2] = 78.0f;
+    gMoveTowerWithUnit(base);
+    EXPECT_EQ(base->mCarrying, -1);
+    EXPECT_EQ(crate->mCarriedBy, -1);
+    EXPECT_EQ(crate->mPos[1], -2.0f);
+}
+
+TEST_F(BattleCellGridTest, ReleasingATowerStopsAtADefeatedOrInactiveObject) {
+    clsCharacter* base = Fighter(0, 5, 5);
+    clsCharacter* low = Figure(1, 5, 5);
+    clsCharacter* high = Figure(2, 5, 5);
+    Carry(base, low);
+    Carry(low, high);
+    for (const bool defeated : {true, false}) {
+        low->mRecord->hp = defeated ? 0 : 100;
+        if (!defeated) low->mActive = 0;
+        gMoveTowerWithUnit(base);
+        EXPECT_EQ(base->mCarrying, 1) << "defeated " << defeated;
+        EXPECT_EQ(low->mCarriedBy, 0) << "defeated " << defeated;
+        EXPECT_EQ(low->mCarrying, 2) << "defeated " << defeated;
+        EXPECT_EQ(high->mCarriedBy, 1) << "defeated " << defeated;
+    }
+}
+
+TEST_F(BattleCellGridTest, TheTowerTopIsNamedOnlyWhenItIsAnActiveObject) {
+    clsCharacter* base = Fighter(0, 5, 5);
+    clsCharacter* crate = Figure(1, 5, 5);
+    clsCharacter* rider = Fighter(2, 5, 5);
+    EXPECT_EQ(gGetCarriedTopObject(base), -1) << "nothing carried";
+    Carry(base, crate);
+    EXPECT_EQ(gGetCarriedTopObject(base), 1);
+    Carry(crate, rider);
+    EXPECT_EQ(gGetCarriedTopObject(base), -1) << "a fighter is the top";
+    EXPECT_EQ(gGetTowerObjectTop(base, nullptr), -1) << "a fighter is the top";
+    // The link to an inactive unit ends the walk, so the crate is the top again.
+    rider->mActive = 0;
+    EXPECT_EQ(gGetCarriedTopObject(base), 1);
+    EXPECT_EQ(gGetTowerObjectTop(base, nullptr), 1);
+    crate->mActive = 0;
+    EXPECT_EQ(gGetCarriedTopObject(base), -1);
 }
 
 // A unit with no hp left is not counted as the top, so the walk answers with the last one below
